Whether a customization read goes to the server or to the replay directory is decided at each call. The tests for a variable that changes between calls, and for a directory name of bytes outside UTF-8, make that check with the roles page alone. If the preferences read kept an earlier mode, or treated such a directory name as unset, those two tests would still pass. Please hold the preferences read to the same expectations there, including the number of requests that reach the server, and let a failure say which of the two reads went wrong.

ModeIsChosenAtEveryCall walks through four steps, file, server, file and server again, and at each one it calls GetCustoRoleAndNLSFromDMPage. AReplayDirectoryOfBytesOutsideUtf8CountsAsSet does the same with two odd directory names. Neither test calls GetJSONPreferencesFromDocumentInDatabase. That operation has the same replay mode, and its header describes it as working like the roles page there, but how the two share the decision inside the library is something I only infer. The tests should not depend on that inference.

The risk is easy to picture. Suppose the preferences read took an empty replay variable for a directory. In the present fourth step the variable is empty, the roles page comes from the server, the response is {"from":"server"} and the count is 2, so the test passes. With both reads in that step, the preferences call would look for a file under an empty directory name and would probably return a missing-file status instead of S_OK. The count would then stop at 4 where 6 is expected.

The means to run both reads already exists, but it is local to ReplayModeReadsTheNamedFileAndConnectsToNothing: an Operation alias, and a lambda that fixes "MyParam" and "Prefs.xml". I move the alias to namespace scope and turn the lambda into a function, GetPreferences. A small table, kOperations, pairs each read with a name. The replay test keeps its locals roles and preferences, so its table of cases stands as it is. Copying the lambda into two more tests would also work, but then three places would have to agree on the fixed arguments.

The server in the mode test needs a different handler. Today it answers every request with {"from":"server"}, which has no MyParam member. The preferences read looks up an identifier first and asks for the document only when it finds one, so with that answer it would stop after the lookup, return S_OK and leave "held" in the response. The handler therefore answers targets that start with kParameterSetLookupPath with {"MyParam":"PID-42"}, and everything else with the text the step expects. Because the two bodies differ, a read that handed back the lookup's answer instead of the document would also fail.

The expected counts follow from that. A server step sends one request for the roles page and two for the preferences, so requestsSoFar runs 0, 3, 3, 6 instead of 0, 1, 1, 2. I check the count once per step, after both reads. A running total per read would place a stray request more exactly, but it would need another column in the table, and the status and text checks already run for each read separately. The count matters most for the preferences, since in server mode that read returns S_OK even when something fails.

The file steps need no new file. Both reads get the replay name "roles.json", which holds {"from":"file"}, and in replay mode the preferences read goes by that name and not by its first two arguments. Starting each read with a fresh response of "held" matters here: if the second read reused the first one's string, it could pass on text that the roles page had left behind.

For the directory names outside UTF-8, the expectation for the preferences is the one already written for the roles page. With "\xA0" as the directory, the file is looked for in a directory that does not exist, so the status is kMissingFile, the response stays "held" and the server sees no connection. If the preferences read took that name for unset, it would return S_OK and open a connection, and both the status check and the final ConnectionCount check would catch it.

Since both loops now run two reads under identical checks, each read gets its own SCOPED_TRACE with its name from kOperations. Without it, a failed status would show the directory or the step's count but not which read was at fault. I use a pair and a structured binding for the table rather than a new struct, because it holds two fields and the names at the point of use say what they are.

@@ -111,6 +111,21 @@
     return HttpReply(404, "");
   };
 }
+
+// Either operation as a function of the replay name and the response, so one test can run both.
+using Operation = HRESULT (*)(const KOVUnicodeString&, KOVUnicodeString&);
+
+// Fixes the two arguments that replay mode does not use.
+HRESULT GetPreferences(const KOVUnicodeString& replayName, KOVUnicodeString& response) {
+  return QORPPRWebServicesCalls::GetJSONPreferencesFromDocumentInDatabase("MyParam", "Prefs.xml",
+                                                                          replayName, response);
+}
+
+// Each operation with the name that a failure shows.
+const std::pair<const char*, Operation> kOperations[] = {
+    {"roles page", QORPPRWebServicesCalls::GetCustoRoleAndNLSFromDMPage},
+    {"preferences", GetPreferences},
+};
 
 // Reduces the record to the request targets, in order, so that one comparison covers how many
 // requests came, what they asked for and which came first.
@@ -395,14 +410,8 @@
   replay.Write("empty.json", "");
   SetReplayDirectory(replay.Path().string());
 
-  using Operation = HRESULT (*)(const KOVUnicodeString&, KOVUnicodeString&);
   const Operation roles = QORPPRWebServicesCalls::GetCustoRoleAndNLSFromDMPage;
-  // The lambda captures nothing and so converts to the plain function pointer type, which lets
-  // both operations share one table. It fixes the two arguments that replay mode does not use.
-  const Operation preferences = [](const KOVUnicodeString& replayName, KOVUnicodeString& response) {
-    return QORPPRWebServicesCalls::GetJSONPreferencesFromDocumentInDatabase("MyParam", "Prefs.xml",
-                                                                            replayName, response);
-  };
+  const Operation preferences = GetPreferences;
   // An empty name leaves the directory with its separator, so the read meets a directory and gives
   // kIsADirectory, not kMissingFile. The empty file is a success that keeps "held".
   struct Case {
@@ -441,11 +450,13 @@
   for (const char* directory : {"\xA0", "\x80\x81"}) {
     SCOPED_TRACE(directory);
     SetReplayDirectory(directory);
-    KOVUnicodeString response("held");
-    // The file is looked for in that directory, which does not exist: nothing is sent.
-    EXPECT_EQ(QORPPRWebServicesCalls::GetCustoRoleAndNLSFromDMPage("roles.json", response),
-              kMissingFile);
-    EXPECT_EQ(Text(response), "held");
+    for (const auto& [name, operation] : kOperations) {
+      SCOPED_TRACE(name);
+      KOVUnicodeString response("held");
+      // The file is looked for in that directory, which does not exist: nothing is sent.
+      EXPECT_EQ(operation("roles.json", response), kMissingFile);
+      EXPECT_EQ(Text(response), "held");
+    }
   }
   EXPECT_EQ(server.ConnectionCount(), 0);
 }
@@ -504,31 +515,38 @@
 }
 
 TEST_F(Customization, ModeIsChosenAtEveryCall) {
-  LoopbackServer server(
-      [](const RecordedRequest&) { return HttpReply(200, "{\"from\":\"server\"}"); });
+  // The lookup gets an identifier, without which the preferences would never ask for the document.
+  LoopbackServer server([](const RecordedRequest& request) {
+    const bool lookup = StartsWith(request.target, kParameterSetLookupPath);
+    return HttpReply(200, lookup ? "{\"MyParam\":\"PID-42\"}" : "{\"from\":\"server\"}");
+  });
   UseServer(server);
   TemporaryDirectory replay;
   replay.Write("roles.json", "{\"from\":\"file\"}");
 
   // The steps go file, server, file, server within one process, so a mode remembered from an
-  // earlier call would fail. The count runs 0, 1, 1, 2: it stands still at the second file step
-  // and grows again for the empty variable.
+  // earlier call would fail. A server step sends one request for the roles page and two for the
+  // preferences, so the count runs 0, 3, 3, 6: it stands still at the second file step and grows
+  // again for the empty variable.
   struct Step {
     std::optional<std::string> directory;
     const char* response;
     int requestsSoFar;
   } const steps[] = {
       {replay.Path().string(), "{\"from\":\"file\"}", 0},
-      {std::nullopt, "{\"from\":\"server\"}", 1},
-      {replay.Path().string(), "{\"from\":\"file\"}", 1},
-      {"", "{\"from\":\"server\"}", 2},
+      {std::nullopt, "{\"from\":\"server\"}", 3},
+      {replay.Path().string(), "{\"from\":\"file\"}", 3},
+      {"", "{\"from\":\"server\"}", 6},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.requestsSoFar);
     SetReplayDirectory(step.directory);
-    KOVUnicodeString response("held");
-    EXPECT_EQ(QORPPRWebServicesCalls::GetCustoRoleAndNLSFromDMPage("roles.json", response), S_OK);
-    EXPECT_EQ(Text(response), step.response);
+    for (const auto& [name, operation] : kOperations) {
+      SCOPED_TRACE(name);
+      KOVUnicodeString response("held");
+      EXPECT_EQ(operation("roles.json", response), S_OK);
+      EXPECT_EQ(Text(response), step.response);
+    }
     EXPECT_EQ(server.RequestCount(), step.requestsSoFar);
   }
 }
